The voice morph screen accepts files dropped on it, but its tests do not exercise that. Cover a single dropped audio file becoming the input and removing the old result, and two files dropped together being refused without disturbing the screen, so regressions get caught.

AudioInputScreen, which VoiceMorphScreen is built on, offers dropFiles beside the file-open dialog. Its contract is that one audio file becomes the input as if it were chosen in the dialog, while anything else is refused with a message and changes nothing. The voice morph tests do not hold the screen to that: no test slot calls dropFiles, and QUrl, the type it takes, is not among the includes. A fault in this path would therefore go unnoticed here.

I call dropFiles on the controller that screen() finds in the real window. The alternative is to synthesise drag and drop events on the view, but that would mostly test Qt's event delivery and would need support code that AppWindow does not have. Calling the invokable method still lets me check what the user sees: the file name, the apply button, the result card and the snackbar. The URLs come from QUrl::fromLocalFile, so the include list needs QUrl.

The order of the drops matters. Dropping first.wav alone should show that name and enable applyButton, and m_dialog should have recorded no request, because a drop must not open the dialog. After apply() has produced a result, I drop second.wav and first.wav together. I put second.wav at the front on purpose: if the screen wrongly took the first entry of the list, the name would change to second.wav and the comparison with first.wav would fail. With the files the other way round, that mistake would leave the name unchanged. The result card has to survive this refusal. A final drop of second.wav alone has to change the name and hide the card.

I only require the refusal's snackbar text to be non-empty, because the contract promises a message but not its wording. A successful apply probably shows no message of its own, but that still has to be checked, since such a message could satisfy the same wait.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -463,6 +464,30 @@
         QVERIFY(enabled(u"applyButton"_s));
     }
 
+    // One dropped file acts like one chosen in the dialog; two at once are refused.
+    void aDroppedFileBecomesTheInput() {
+        QVERIFY(m_window->openScreen(u"/voice-morph"_s));
+        const QUrl first = QUrl::fromLocalFile(writeToneWav(m_files.filePath(u"first.wav"_s), 200));
+        const QUrl second =
+            QUrl::fromLocalFile(writeToneWav(m_files.filePath(u"second.wav"_s), 200));
+        screen()->dropFiles({first});
+        QTRY_VERIFY(m_window->isShown(u"inputFileName"_s));
+        QTRY_COMPARE(m_window->text(u"inputFileName"_s), u"first.wav"_s);
+        QVERIFY(enabled(u"applyButton"_s));
+        QVERIFY(m_dialog->requests.isEmpty());
+        apply();
+
+        // The new file comes first in the list, so taking just that one would change the name.
+        screen()->dropFiles({second, first});
+        QTRY_VERIFY(!m_window->snackbarText().isEmpty());
+        QCOMPARE(m_window->text(u"inputFileName"_s), u"first.wav"_s);
+        QVERIFY(m_window->isShown(u"resultCard"_s));
+
+        screen()->dropFiles({second});
+        QTRY_COMPARE(m_window->text(u"inputFileName"_s), u"second.wav"_s);
+        QVERIFY(!m_window->isShown(u"resultCard"_s));
+    }
+
     void playAndPauseActOnTheSharedController() {
         QVERIFY(m_window->openScreen(u"/voice-morph"_s));
         // Long enough that a loaded machine cannot play it through between two looks.
